The metrics server tests check what follows the first answer on a connection too loosely. The HEAD of /health is said to come without a body, yet a body sent after it goes unnoticed, and a missing answer is dereferenced instead of failing the test. A HEAD of /metrics is not asked for at all. The second scrape passes whatever its status, and even if the old value of tm48_mqtt_connected still stands beside the new one. Later answers should be checked as strictly as first ones, because a scraper reuses its connection and stray bytes would spoil its next answer.

The comment above the HEAD request in the health test says that a HEAD gets the verdict without a body. The code beneath it checks only the status. It calls client.answer(true), and in HttpClient that argument makes the body length zero whatever Content-Length says. The client therefore cuts the answer off at the end of its head and keeps any further bytes in its buffer. The test ends there, so nobody looks at them.

The same line has a second fault. client.answer(true) returns an optional, which is empty when no whole answer arrives in time, and the test applies -> to it directly. If the server drops the connection on a HEAD, this is undefined behaviour and possibly a crash of the test program, where a plain failure naming the check is wanted.

The metrics test is loose in a similar way on its second scrape. It verifies that an answer came and that some line reads tm48_mqtt_connected 1, but not the status. Since contains is satisfied by one matching line, a text holding both tm48_mqtt_connected 0 and tm48_mqtt_connected 1 passes too. That is just the mistake this scrape should catch, because its point is that the server now says what is true.

To prove that a HEAD has no body I need something that arrives after it. The simplest witness is the next answer on the same connection: whatever the server wrongly sent after the HEAD's answer stands in front of the next status line. So I send a GET after the HEAD and look at what precedes HTTP/ in the head that the client returns. A small function, strayBefore, gives those bytes, and comparing them with an empty QByteArray makes a failure print the stray body itself.

Take a healthy server that wrongly sends "ok\n" after the HEAD. Under the present lines the status is 200, the comparison holds and the test passes. Under the new lines the following GET yields a head that begins with "ok\n" and then the status line, so strayBefore returns "ok\n" and the test fails. With a correct server the head begins with HTTP/ at position 0, and strayBefore returns an empty array.

Checking only the status of that following GET would not be enough. HttpClient reads the three characters after the first space in the head. With "ok\n" in front, the first space is still the one after the HTTP version, so the status comes out as 200 despite the stray bytes. A trouble text such as "line bench: poller stalled for 42 s" has an earlier space, and the status would come out as 0. The first case shows why the bytes need a check of their own, and I put that check before the status so that the failure names the real cause.

I consider two other ways. One is to wait a little after the HEAD and see whether more bytes come, but that costs time on every good run and still misses a late body. The other is to read the HEAD's answer with answer() as if it were a GET's. If the server sends the Content-Length of the body it leaves out, as HTTP allows, the client would wait for bytes that rightly never come. Changing HttpClient itself is out of place, since other tests probably use it too.

The HEAD request is now wanted in both tests, so askHead sends it for a given path and returns the optional answer. Each caller verifies the optional before reading its status, which removes the unchecked dereference. HttpEndpoint documents that a route answers a GET or a HEAD of its path, so a HEAD of /metrics should get 200 just as the GET does.

In the metrics test the second scrape can serve as the witness, so no third GET is needed there. The HEAD goes out after the promtool check and before connected becomes true, and the scrape that follows shows both that nothing was left over and that the flag is asked for again. In the health test the follow-up GET is new. There I also compare its body with the expected one, so the verdict is shown to be whole after a HEAD.

For the stale value I collect every sample of the family and compare the whole list. samplesOf keeps the lines that start with the name and a space, which leaves out the # HELP and # TYPE lines. With both values present, the old contains check is true and passes, whereas the new comparison sees two entries against an expected one and fails. I use the same comparison in the first scrape, so that the first value is pinned down as strictly as the second. It still requires the line tm48_mqtt_connected 0, so nothing that was checked there is lost.

A few edge cases matter. If the head holds no HTTP/ at all, strayBefore returns the whole head, because then nothing in it is a status line; a plain left(-1) would give an empty array and hide the fault. I look for HTTP/ without a version, as the exact version is not what these tests are about. I also leave the other headers of the HEAD's answer unchecked, because whether they match the GET's is a separate question about the endpoint that still has to be checked.

The server needs no change for this: its documentation promises kept-alive connections and HEAD support, and MqttConnected yields a single optional bool, so one sample is all there should be. The comments do need care. The one that says both tests ask twice on one connection becomes false, since each now sends a GET, a HEAD and another GET. The opening comment should also mention HEAD, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The metrics server's routes over a real connection: /metrics with its families and /health
-// with the verdict its owner gives.
+// with the verdict its owner gives, to a GET, to a HEAD and to a GET that follows the HEAD on the
+// same connection.
 #include <QTest>
 #include <QTextStream>
 
@@ -18,12 +19,39 @@
 // Starts a MetricsServer on a loopback port and asks it over HTTP, as a scraper would. The server
 // draws on a ServeState built from this one line and on callbacks in Sources, through which each
 // test decides what the server finds: a trouble text for /health, a connection flag for /metrics.
-// Both tests ask twice on one connection, so they also show that it stays open after an answer.
+// Both tests send a GET, a HEAD and another GET on one connection, so they also show that it
+// stays open after an answer and that the HEAD's answer leaves no stray bytes on it.
 std::vector<LineConfig> benchLine() {
     LineConfig line;
     line.name = QStringLiteral("bench");
     line.stations = {1};
     return {line};
+}
+
+// Asks for the HEAD of a path; none when no answer came in time. The client takes the answer to
+// end with its head, so a body sent all the same goes unseen here: strayBefore() finds it in
+// front of the next answer.
+std::optional<HttpClient::Answer> askHead(HttpClient& client, const QByteArray& path) {
+    client.send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return client.answer(true);
+}
+
+// What came over the connection between the answer before this one and this one's status line:
+// empty, unless the server sent more than it should have.
+QByteArray strayBefore(const HttpClient::Answer& answer) {
+    const qsizetype start = answer.head.indexOf("HTTP/");
+    return start < 0 ? answer.head : answer.head.left(start);
+}
+
+// Every sample of a family without labels, so that a stale one beside the right one shows.
+QList<QByteArray> samplesOf(const QByteArray& metrics, const QByteArray& name) {
+    const QByteArray start = name + ' ';
+    const QList<QByteArray> lines = metrics.split('\n');
+    QList<QByteArray> samples;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) samples.append(line);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -76,8 +104,17 @@
         QCOMPARE(answer->status, status);
         QCOMPARE(answer->body, body);
         // A HEAD gets the verdict without a body, on the same connection.
-        client.send("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n");
-        QCOMPARE(client.answer(true)->status, status);
+        const auto head = askHead(client, "/health");
+        QVERIFY(head);
+        QCOMPARE(head->status, status);
+        // Only the next answer can show that no body came: it would stand before this one. The
+        // status alone would not tell, as the client still reads 200 behind a stray "ok\n".
+        client.get("/health");
+        const auto after = client.answer();
+        QVERIFY(after);
+        QCOMPARE(strayBefore(*after), QByteArray());
+        QCOMPARE(after->status, status);
+        QCOMPARE(after->body, body);
     }
 
     void metricsCarryTheExtrasAndPassPromtool() {
@@ -99,13 +136,18 @@
         QVERIFY(answer->head.contains(QByteArray("Content-Type: ") + MetricsText::kContentType));
         const QStringList lines = QString::fromUtf8(answer->body).split('\n');
         QVERIFY(lines.contains(R"(tm48_build_info{version="9.8.7"} 1)"));
-        QVERIFY(lines.contains("tm48_mqtt_connected 0"));
+        QCOMPARE(samplesOf(answer->body, "tm48_mqtt_connected"),
+                 QList<QByteArray>{"tm48_mqtt_connected 0"});
         // These values vary from run to run, so only the name is looked for. The newline before it
         // and the space after it match a sample, not a # TYPE line.
         QVERIFY(answer->body.contains("\nprocess_resident_memory_bytes "));
         QVERIFY(answer->body.contains("\nprocess_open_fds "));
         const QString problems = promtoolProblems(answer->body);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // A HEAD is answered too; that it brings no body is seen at the scrape after it.
+        const auto head = askHead(client, "/metrics");
+        QVERIFY(head);
+        QCOMPARE(head->status, 200);
         // Asked again, it says what is true now.
         connected = true;
         // Nobody tells the server of the change: the 1 can come only from asking the callback
@@ -113,7 +155,11 @@
         client.get("/metrics");
         answer = client.answer();
         QVERIFY(answer);
-        QVERIFY(QString::fromUtf8(answer->body).split('\n').contains("tm48_mqtt_connected 1"));
+        QCOMPARE(strayBefore(*answer), QByteArray());
+        QCOMPARE(answer->status, 200);
+        // The 1 stands in the place of the 0, not beside it.
+        QCOMPARE(samplesOf(answer->body, "tm48_mqtt_connected"),
+                 QList<QByteArray>{"tm48_mqtt_connected 1"});
     }
 };
 
